The board encode test runs the ffmpeg header trace again for each header value it checks, twelve or thirteen times per recording. It also checks parameter sets only by how many there are, so sets that stand before the wrong picture would pass. Check the headers picture by picture from a single trace: parameter sets before I pictures and not before P pictures, and the NAL unit type of each slice. A failure should name the recording, and for header values the picture too. A failed header check should no longer skip the rate check. All present expectations stay.

The present check reads header values through `traced`, which takes a file and one name, runs ffmpeg with `trace_headers` over the whole stream, and greps out the lines for that name. It is called four times for slice values, once for each of the eight entries in `fields`, and once more for `frame_crop_bottom_offset` when the height is not a multiple of 16. That makes twelve or thirteen passes over the same trace for one recording, although a single pass already prints every value the test asks for.

The cost is the smaller problem. Each call returns a flat list of numbers for one name, and by then it is lost which picture a number belongs to. For slice values this does little harm, because there is one slice per picture and the index serves as the picture number. For parameter sets it leaves only a count: `sets` is the number of I pictures plus one, and the test compares each field with a vector of that length filled with one value.

The comment above that check says parameter sets stand on every I picture, but the code does not test that. Take descriptor types 1, 3, 1, 3. The present `sets` is 3, and `profile_idc` must read 66, 66, 66. If the second pair of sets stood before the P picture at index 1 instead of the I picture at index 2, the trace would still print three values of 66, and the test would pass. The byte comparison does not help either, since it compares each picture with the header the DSP itself left.

With values grouped by picture, the same stream is judged differently. Picture 0 must have two sequence parameter sets before its slice, picture 1 none, picture 2 one and picture 3 none. The misplaced pair gives picture 1 a count of 1 where 0 is wanted, and picture 2 a count of 0 where 1 is wanted, so both fail, and the failure message gives the picture's index.

The extra pair comes from the stream's extradata, as the present comment explains. The trace prints it ahead of the first packet, so in a grouping by stream order it lands in front of picture 0's own sets. That is why the expected count adds one for index 0 and does not treat the extradata as a unit of its own. The total over the stream is therefore the same number that the present code expects.

To group the values I need to know where a unit starts and what it is. In ffmpeg's trace every NAL unit opens with `forbidden_zero_bit`, followed shortly by `nal_unit_type`, so those two names are enough. Type 7 goes to the sequence parameter sets, type 8 to the picture parameter sets, and types up to 5 are slices. Type 6 and types above 8 are skipped, because nothing is asserted about them and I don't want the test to depend on whether delimiters are present.

Resetting the target at `forbidden_zero_bit` matters. Without it, the first values of the next unit, such as `nal_ref_idc`, would overwrite the same names in the unit just finished. A new picture begins when a parameter set or slice follows a picture that already has its slice. A second slice, or a set after the last slice, therefore adds an entry, and the comparison of the picture count with `n` fails instead of silently ignoring it.

I considered keeping `traced` and only caching the trace text. That would fix the repeated runs but would still give flat lists, so the placement of the sets would stay unchecked. Finding the NAL units in the coded bytes myself was the other possibility, but then the test would carry its own H.264 parser, while the point of using ffmpeg is to have an outside reader judge the stream.

The new `sed` expression keeps the line shape that the present `grep` demands: a bracket, a position, a name, bits, an equals sign and a value. It prints the name and value of every such line. Because it now passes all names and not only the chosen ones, some values may be large unsigned 32-bit numbers. Extracting one of those into an `int` would put the stream into a failed state and end the loop early, so the values are read as `int64_t`.

A name missing from a unit must be a failure, not a default. The present code catches this through the vector lengths. With a map per unit, `value_of` looks the name up, records a failure that names it when it is absent, and returns `INT64_MIN`, which no expectation in the test equals. The remaining pictures are still examined after that.

The slice's unit type becomes worth checking once it is at hand. The present loop restarts `fn` at 0 when the descriptor type is 1, which only makes sense for an IDR picture, so such a picture should be NAL unit type 5 and the others type 1. With types 1, 3, 1, 3 the wanted unit types are 5, 1, 5, 1 and the wanted `frame_num` values are 0, 1, 0, 1. The restart also has to be an IDR for the decoder to accept the stream without an error, and the test already demands empty error output from ffmpeg.

Dimensions and cropping keep their arithmetic. For a height of 1080, `q.h % 16` is 8, so `frame_cropping_flag` must be 1, `frame_crop_bottom_offset` must be 4, and `pic_height_in_map_units_minus1` must be 67. For 720 the remainder is 0, the flag must be 0, and no offset is asked for. The one difference is that the values belonging to the picture parameter set, `entropy_coding_mode_flag` and `deblocking_filter_control_present_flag`, are now looked up there and not anywhere in the trace.

`check` is also one long function, and its fatal assertions on the header lists return from all of it, so a header problem hides whether the rate held. I split it by subject: the stream as the tools see it, the reconstructions, the headers, and the rate. A fatal failure in the header part then ends only that part. The preconditions that the others index by, the end of stream, a non-empty recording and an equal picture count from the DSP, stay fatal in `check` itself, ahead of the calls.

Since the same functions serve more than one recording, `check` puts the file name in a `SCOPED_TRACE`, and the header loop adds the picture's index. The comparison of the coded picture's first bytes also changes from a count of matches into an expectation per picture, because a count of 58 out of 60 does not say which two differ. What should be pinned down is the placement rule above all: two sets of each kind before the first picture, one before each later I picture, and none before a P picture.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "iav/iav_cavlc_task.h"
 #include "iav_fixture.h"
@@ -99,29 +103,68 @@
   return r;
 }
 
-// A header value of every slice, or of the parameter sets, in stream order,
-// as ffmpeg's header trace prints them ("name bits = v").
-std::vector<int> traced(const std::string &file, const char *name)
-{
-  std::string out = shell::output("ffmpeg -v trace -i " + file +
-                                  " -c copy -bsf:v trace_headers -f null - 2>&1 | grep -E '\\] +[0-9]+ +" +
-                                  name + " +[01]+ = ' | sed 's/.* = //'");
-  std::vector<int> v;
-  std::istringstream in(out);
-  for (int x; in >> x;)
-    v.push_back(x);
-  return v;
-}
-
-void check(const request &q, const recording &r)
+// The header values of one NAL unit by name, and those wanted of one.
+using nal_values = std::map<std::string, int64_t>;
+using wanted_values = std::vector<std::pair<const char *, int>>;
+
+// What the stream holds for one picture: the parameter sets that stand
+// before its slice, and the slice header.
+struct picture_headers {
+  std::vector<nal_values> sps, pps;
+  nal_values slice;
+};
+
+// The headers of every picture in stream order, from one run of ffmpeg's
+// header trace ("name bits = v"). Parameter sets after the last slice make
+// a picture without a slice, so that they are not lost.
+std::vector<picture_headers> traced_pictures(const std::string &file)
+{
+  std::istringstream in(
+      shell::output("ffmpeg -v trace -i " + file +
+                    " -c copy -bsf:v trace_headers -f null - 2>&1 | "
+                    "sed -nE 's/.*\\] +[0-9]+ +([^ ]+) +[01]+ = (-?[0-9]+).*/\\1 \\2/p'"));
+  std::vector<picture_headers> pics;
+  nal_values *nal = nullptr;  // the unit being read, null for one not kept
+  std::string name;
+  for (int64_t v; in >> name >> v;) {
+    if (name == "forbidden_zero_bit")
+      nal = nullptr;  // the next unit begins
+    if (name == "nal_unit_type") {
+      if (v == 6 || v > 8)
+        continue;  // neither a slice nor a parameter set
+      if (pics.empty() || !pics.back().slice.empty())
+        pics.emplace_back();
+      picture_headers &p = pics.back();
+      nal = v == 7 ? &p.sps.emplace_back() : v == 8 ? &p.pps.emplace_back() : &p.slice;
+    }
+    if (nal)
+      (*nal)[name] = v;
+  }
+  return pics;
+}
+
+int64_t value_of(const nal_values &nal, const char *name)
+{
+  auto it = nal.find(name);
+  if (it != nal.end())
+    return it->second;
+  ADD_FAILURE() << "no " << name << " in the NAL unit";
+  return INT64_MIN;
+}
+
+void check_sets(const std::vector<nal_values> &sets, size_t count, const wanted_values &want, const char *kind)
+{
+  EXPECT_EQ(sets.size(), count) << kind;
+  for (const nal_values &set : sets)
+    for (const auto &[name, v] : want)
+      EXPECT_EQ(value_of(set, name), v) << kind << " " << name;
+}
+
+// The stream decodes without an error, and is what was asked for.
+void check_stream(const request &q, const recording &r)
 {
   const std::string &file = q.file;
-  ASSERT_TRUE(r.eos) << "no end of stream";
-  ASSERT_FALSE(r.sizes.empty());
-  size_t n = r.sizes.size();
-  double periods = double(r.recorded) * 30000.0 / 1001.0 / double(VTIME_S);
-  EXPECT_NEAR(double(n), periods, 2.0);
-  ASSERT_EQ(r.dsp.size(), n) << "pictures the DSP coded";
+  size_t n = r.sizes.size();
 
   EXPECT_EQ(shell::output("ffmpeg -v error -xerror -err_detect explode -i " + file + " -f null - 2>&1"), "");
   std::string info = shell::output(
@@ -140,9 +183,12 @@
   EXPECT_EQ(shell::output("ffprobe -v error -select_streams v -show_entries frame=pict_type -of csv=p=0 " +
                           file + " | tr -d '\\n'"),
             want);
-
-  // The decoder's pictures are the DSP's own reconstructions, made of
-  // macroblocks of every kind.
+}
+
+// The decoder's pictures are the DSP's own reconstructions, made of
+// macroblocks of every kind.
+void check_reconstructions(const std::string &file, const recording &r)
+{
   uint32_t kinds[5] = {};
   for (const auto &p : r.dsp)
     for (int k = 0; k < 5; k++)
@@ -156,50 +202,55 @@
   for (const auto &p : r.dsp)
     own += p.md5 + "\n";
   EXPECT_EQ(md5s, own);
-
-  // Each coded picture begins with the DSP's header bytes (all but the last,
-  // which the slice data completes), and the headers hold what it decided.
-  int coded_pics = 0;
+}
+
+// Each coded picture begins with the DSP's header bytes (all but the last,
+// which the slice data completes), and the headers hold what it decided.
+void check_headers(const request &q, const recording &r)
+{
+  size_t n = r.sizes.size();
   for (size_t i = 0; i < n; i++) {
     const std::vector<uint8_t> &h = r.dsp[i].header;
     ASSERT_GT(r.pics[i].size(), h.size()) << i;
-    coded_pics += std::equal(h.begin(), h.end() - 1, r.pics[i].begin());
-  }
-  EXPECT_EQ(coded_pics, int(n));
-  std::vector<int> qp_delta = traced(file, "slice_qp_delta"),
-                   deblock = traced(file, "disable_deblocking_filter_idc");
-  std::vector<int> frame_num = traced(file, "frame_num"), slice_type = traced(file, "slice_type");
-  ASSERT_EQ(qp_delta.size(), n);
-  ASSERT_EQ(frame_num.size(), n);
-  ASSERT_EQ(slice_type.size(), n);
+    EXPECT_TRUE(std::equal(h.begin(), h.end() - 1, r.pics[i].begin())) << "header bytes of picture " << i;
+  }
+
+  wanted_values in_sps = {{"profile_idc", 66},
+                          {"pic_order_cnt_type", 2},
+                          {"max_num_ref_frames", 1},
+                          {"pic_width_in_mbs_minus1", (q.w + 15) / 16 - 1},
+                          {"pic_height_in_map_units_minus1", (q.h + 15) / 16 - 1},
+                          {"frame_cropping_flag", q.h % 16 ? 1 : 0}};
+  if (q.h % 16)
+    in_sps.push_back({"frame_crop_bottom_offset", (16 - q.h % 16) / 2});
+  const wanted_values in_pps = {{"entropy_coding_mode_flag", 0}, {"deblocking_filter_control_present_flag", 1}};
+
+  const std::vector<picture_headers> pics = traced_pictures(q.file);
+  ASSERT_EQ(pics.size(), n) << "pictures in the header trace";
   uint32_t fn = 0;
   for (size_t i = 0; i < n; i++) {
-    EXPECT_EQ(qp_delta[i], r.dsp[i].qp - 26) << i;
-    EXPECT_EQ(slice_type[i], r.types[i] == 3 ? 5 : 7) << i;
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const nal_values &slice = pics[i].slice;
+    EXPECT_EQ(value_of(slice, "nal_unit_type"), r.types[i] == 1 ? 5 : 1);
+    EXPECT_EQ(value_of(slice, "slice_qp_delta"), r.dsp[i].qp - 26);
+    EXPECT_EQ(value_of(slice, "slice_type"), r.types[i] == 3 ? 5 : 7);
+    EXPECT_EQ(value_of(slice, "disable_deblocking_filter_idc"), 1);
     fn = r.types[i] == 1 ? 0 : fn;
-    EXPECT_EQ(frame_num[i], int(fn % 16)) << i;
+    EXPECT_EQ(value_of(slice, "frame_num"), int(fn % 16));
+    // Parameter sets on every I picture and on no other (the trace shows the
+    // first pair once more, from the stream's extradata).
+    size_t sets = size_t(r.types[i] != 3) + size_t(i == 0);
+    check_sets(pics[i].sps, sets, in_sps, "SPS");
+    check_sets(pics[i].pps, sets, in_pps, "PPS");
     fn++;
   }
-  EXPECT_EQ(deblock, std::vector<int>(n, 1));
-  // Parameter sets on every I picture (the trace shows the first pair once
-  // more, from the stream's extradata).
-  size_t sets = size_t(std::count_if(r.types.begin(), r.types.end(), [](uint8_t t) { return t != 3; })) + 1;
-  const std::pair<const char *, int> fields[] = {{"profile_idc", 66},
-                                                 {"pic_order_cnt_type", 2},
-                                                 {"max_num_ref_frames", 1},
-                                                 {"entropy_coding_mode_flag", 0},
-                                                 {"deblocking_filter_control_present_flag", 1},
-                                                 {"pic_width_in_mbs_minus1", (q.w + 15) / 16 - 1},
-                                                 {"pic_height_in_map_units_minus1", (q.h + 15) / 16 - 1},
-                                                 {"frame_cropping_flag", q.h % 16 ? 1 : 0}};
-  for (const auto &[name, v] : fields)
-    EXPECT_EQ(traced(file, name), std::vector<int>(sets, v)) << name;
-  if (q.h % 16) {
-    EXPECT_EQ(traced(file, "frame_crop_bottom_offset"), std::vector<int>(sets, (16 - q.h % 16) / 2));
-  }
-
-  // The results reports carried every picture's coded size back, and the QP
-  // they steered keeps the rate near the one asked for once settled.
+}
+
+// The results reports carried every picture's coded size back, and the QP
+// they steered keeps the rate near the one asked for once settled.
+void check_rate(const request &q, const recording &r)
+{
+  size_t n = r.sizes.size();
   uint64_t late = 0, records = 0;
   for (size_t i = 0; i < n; i++) {
     records += (r.dsp[i].record_bytes + 31) & ~31u;
@@ -212,6 +263,22 @@
   EXPECT_NEAR(rate / q.bitrate, 1.0, 0.3) << rate << " bit/s in the second half";
 }
 
+// The whole recording; what fails in one part leaves the others running.
+void check(const request &q, const recording &r)
+{
+  SCOPED_TRACE(q.file);
+  ASSERT_TRUE(r.eos) << "no end of stream";
+  ASSERT_FALSE(r.sizes.empty());
+  size_t n = r.sizes.size();
+  double periods = double(r.recorded) * 30000.0 / 1001.0 / double(VTIME_S);
+  EXPECT_NEAR(double(n), periods, 2.0);
+  ASSERT_EQ(r.dsp.size(), n) << "pictures the DSP coded";
+  check_stream(q, r);
+  check_reconstructions(q.file, r);
+  check_headers(q, r);
+  check_rate(q, r);
+}
+
 }  // namespace
 
 TEST(CavlcBoardEncode, RecordingsAt720pAnd1080pDecodeToTheDspsOwnPictures)
